The tests for ZNearestColourFinder say little about components outside 0..255, which error diffusion may ask for. The one such check compares FindIndex with FindIndexPlain, and for that query both run the same loop, so a wrong answer would still pass. Please check such queries against answers worked out independently, including ties and the colour that Find returns, both on hand-calculated cases and across the pseudo-random lists. Size and ColourAt should be covered too, and the empty list should be checked for its size and for index 0.

The check at the end of the pseudo-random test asks the finder for (-40, 300, 128) and expects FindIndex to equal FindIndexPlain. In the header, FindIndex sends a query to the packed search only when all three components are within 0..255, and otherwise it calls FindIndexPlain. For this query both sides of the comparison are therefore the same function with the same arguments. The check proves that FindIndex takes a route that agrees with the plain loop, but it says nothing about whether the plain loop is right.

That matters because the comment above the check says error diffusion may ask for such components. A plausible mistake would be to clamp the components to 0..255 inside FindIndexPlain, perhaps as a safety measure. Both sides would then clamp in the same way and the test would still pass, although the finder would give different answers for some pixels.

Clamping does change the answer. Take the entries (20, 100, 0) and (0, 130, 0) at indexes 0 and 1, and the query (-100, 100, 0). Measured as given, entry 0 is at squared distance 120² = 14400 and entry 1 at 100² + 30² = 10900, so index 1 is right. Clamped to (0, 100, 0), the distances become 400 and 900, and index 0 wins. The present check cannot tell these two results apart, while a stated expectation of 1 does.

The free function FindNearestColour cannot serve as the reference here. It takes a ZColour, which holds one byte per component, and ZRgb masks its arguments to a byte. A query of -100 would reach it as 156, which is a different question. So I need a reference that takes plain int components.

I add ReferenceIndex to the test helpers for this. It scans the list itself and reads the entries through ZRed, ZGreen and ZBlue, so it uses none of the finder's unpacked arrays. It compares with a strict less-than, which keeps the first of several equally near entries, the same tie rule as the header states. The distances are int64_t, and the first entry always sets the starting distance, so the reference has no built-in limit on how far an entry may be.

A reference that resembles the loop under test could share a misunderstanding with it. For that reason I also want a small test whose answers are worked out by hand. Its list has four entries, where entries 2 and 3 mirror entries 0 and 1 in red, so a query below 0 has a counterpart above 255. For (355, 100, 0), entry 2 is at 14400 and entry 3 at 10900, so the answer is 3, while the query (255, 100, 0) at the edge of the range gives 2.

The tie rule needs its own cases outside the range. The query (-50, 75, 0) is at 70² + 25² = 5525 from entry 0 and at 50² + 55² = 5525 from entry 1, so index 0 must win. The mirrored query (305, 75, 0) ties entries 2 and 3 at the same distance and must give 2. The remaining cases take green and blue out of range on both sides, so that each component is tried below 0 and above 255.

Each hand-calculated case goes through FindIndex, FindIndexPlain, Find and ReferenceIndex. Putting the reference through the same table means that its later use on many lists rests on answers checked by hand. Find matters separately because callers probably use the returned colour directly, and the present check outside the range looks at indexes only.

In the pseudo-random test I keep the existing comparison for (-40, 300, 128) and follow it with 200 queries for each list length, with every component drawn from -255 to 510. The header's plain loop starts from a best distance of 999999, so an entry at or beyond that distance would never replace index 0. Within my range a component differs from an entry's by at most 510, and the squared distance is at most 3 * 510² = 780300, which stays under that starting value. The two searches should therefore agree, and the test does not turn the starting value into a promise.

A few of these queries will fall wholly inside 0..255, which does no harm, since the reference is valid there too. The random entries have components that are multiples of 36, and some of them repeat earlier entries. Ties are therefore common, and the order of equal entries gets exercised outside the range as well.

The extra queries should not draw from the existing next lambda. It keeps its seed across lengths, so extra draws at the end of one length would alter the lists and queries for all later lengths. The support header already offers filtertest::Lcg, a deterministic generator with a Below function, and a separate instance of it leaves the existing lists as they are. I prefer that to a second hand-written lambda.

Size and ColourAt belong in the same loop, right after the check of Ok. The finder keeps its entries in one array and pads the packed groups in another, and Size has to report the list's length rather than a length rounded up to a group. For a list of 5 entries, 5 is right and 8 would be the typical slip. ColourAt is compared with the list at every index, which also confirms that repeated entries are kept in their places. This matters because an index from FindIndex is useful only if it refers to the caller's list.

The empty-list test has a smaller gap of the same kind. It checks Empty and that Find(9, 9, 9) gives 0, but Find returns 0 for an empty list without searching at all, so the finder's index is not checked there. I add Size, FindIndexPlain(9, 9, 9), and FindIndex and Find for (-9, 300, 9). I leave FindIndex with components in range out of it, because that may enter the packed search with no groups, and whether this is meant to be supported still has to be checked in its implementation.

Finally, the comment at the top of the file says that the final test compares the finder with the free function's answer. That would no longer be the whole story, so it has to mention the separate reference for components outside the range, as well as Size and ColourAt. All of this affects tests only, and by the code in the header each new expectation holds for the finder as it stands.

@@ -4,7 +4,9 @@
  * List builds tagged lists, and Colours strips the tags so results compare on colours alone. The
  * final test checks ZNearestColourFinder against FindNearestColour on many pseudo-random lists. It
  * compares the finder's FindIndex, Find and FindIndexPlain answers with the free function's
- * answer.
+ * answer. Components outside 0..255 do not fit into a ZColour, so for those the finder is compared
+ * with ReferenceIndex, a separate scan over the list, and with a few cases worked out by hand. Size
+ * and ColourAt are checked against the list the finder was built from.
  */
 #include "imaging/zcolouritems.h"
 
@@ -27,6 +29,26 @@
     std::vector<ZColour> out;
     for (const ZTaggedColour& item : list) out.push_back(item.col);
     return out;
+}
+
+// The first entry at the smallest squared distance from (r, g, b), found by a scan that uses
+// nothing of the finder. The components are plain ints, so a query may lie outside 0..255, which
+// FindNearestColour cannot express: a ZColour holds one byte per component.
+int32_t ReferenceIndex(const ZColourItems& list, int r, int g, int b) {
+    int32_t best = 0;
+    int64_t bestDistance = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int64_t dr = r - int(ZRed(list[i].col));
+        const int64_t dg = g - int(ZGreen(list[i].col));
+        const int64_t db = b - int(ZBlue(list[i].col));
+        const int64_t d = dr * dr + dg * dg + db * db;
+        // The first entry sets the starting distance, so no entry is too far away to count.
+        if (i == 0 || d < bestDistance) {
+            bestDistance = d;
+            best = int32_t(i);
+        }
+    }
+    return best;
 }
 
 TEST(ZColourItems, NearestColourTakesTheSmallestDistanceAndTheFirstOfEquals) {
@@ -61,6 +83,47 @@
     const ZNearestColourFinder finder(ZColourItems{});
     EXPECT_TRUE(finder.Empty());
     EXPECT_EQ(finder.Find(9, 9, 9), 0u);
+    // Find answers 0 without searching, so the index is checked on its own, also for components
+    // that no colour can have.
+    EXPECT_EQ(finder.Size(), 0);
+    EXPECT_EQ(finder.FindIndexPlain(9, 9, 9), 0);
+    EXPECT_EQ(finder.FindIndex(-9, 300, 9), 0);
+    EXPECT_EQ(finder.Find(-9, 300, 9), 0u);
+}
+
+TEST(ZColourItems, FinderMeasuresComponentsOutsideTheColourRangeAsGiven) {
+    // Entries 2 and 3 mirror entries 0 and 1 in red (255 - red), so a query below 0 has a
+    // counterpart above 255.
+    const ZColourItems list =
+        List({ZRgb(20, 100, 0), ZRgb(0, 130, 0), ZRgb(235, 100, 0), ZRgb(255, 130, 0)});
+    struct Case {
+        int r, g, b;
+        int32_t expected;
+    };
+    // Clamping a query to 0..255 first would give the answer of the edge query instead: (-100,
+    // 100, 0) would become (0, 100, 0) and find entry 0 rather than entry 1.
+    const Case cases[] = {
+        {0, 100, 0, 0},      // on the edge: 400 against 900
+        {-100, 100, 0, 1},   // 120^2 = 14400 against 100^2 + 30^2 = 10900
+        {255, 100, 0, 2},    // the same two queries mirrored
+        {355, 100, 0, 3},
+        {-50, 75, 0, 0},     // 0 and 1 both at 5525: the first wins
+        {305, 75, 0, 2},     // 2 and 3 both at 5525
+        {20, -60, 0, 0},     // green: 25600 against 36500
+        {0, 330, 0, 1},      // 40000 against 53300
+        {20, 100, -200, 0},  // blue: 40000 against 41300
+        {255, 130, 400, 3},  // 160000 against 161300
+    };
+    const ZNearestColourFinder finder(list);
+    ASSERT_TRUE(finder.Ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "query " << c.r << ", " << c.g << ", " << c.b);
+        EXPECT_EQ(finder.FindIndex(c.r, c.g, c.b), c.expected);
+        EXPECT_EQ(finder.FindIndexPlain(c.r, c.g, c.b), c.expected);
+        EXPECT_EQ(finder.Find(c.r, c.g, c.b), list[size_t(c.expected)].col);
+        // The reference scan has to pass the same cases before other tests rely on it.
+        EXPECT_EQ(ReferenceIndex(list, c.r, c.g, c.b), c.expected);
+    }
 }
 
 TEST(ZColourItems, MapListReplacesColoursByTheirNearestPaletteColourAndKeepsTags) {
@@ -122,6 +185,9 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    // Queries outside the colour range draw from a generator of their own, so the lists do not
+    // depend on how many such queries there are.
+    filtertest::Lcg outside(54321);
     // Lengths 1 to 37 cover lists shorter than one group of four and every remainder from 0 to 3
     // several times over.
     for (int length = 1; length <= 37; ++length) {
@@ -136,6 +202,12 @@
         }
         const ZNearestColourFinder finder(list);
         ASSERT_TRUE(finder.Ok());
+        // The finder holds the entries in list order with repeats kept, and its size does not
+        // count the padding of the last group.
+        ASSERT_EQ(finder.Size(), length);
+        for (int i = 0; i < length; ++i) {
+            ASSERT_EQ(finder.ColourAt(i), list[size_t(i)].col) << "length " << length << " entry " << i;
+        }
         for (int k = 0; k < 400; ++k) {
             // The first eight queries are the corners of the RGB cube: bits 0, 1 and 2 of k choose
             // 0 or 255 for red, green and blue. The remaining queries are random.
@@ -152,5 +224,18 @@
         }
         // Components outside 0..255 (error diffusion may ask for them) take the plain loop.
         EXPECT_EQ(finder.FindIndex(-40, 300, 128), finder.FindIndexPlain(-40, 300, 128));
-    }
-}
+        // Both sides above run the same loop, so further queries are held against the reference.
+        // With components from -255 to 510 the squared distance is at most 3 * 510^2 = 780300,
+        // which stays below the 999999 that the plain loop starts from.
+        for (int k = 0; k < 200; ++k) {
+            const int r = int(outside.Below(766)) - 255;
+            const int g = int(outside.Below(766)) - 255;
+            const int b = int(outside.Below(766)) - 255;
+            const int32_t expected = ReferenceIndex(list, r, g, b);
+            ASSERT_EQ(finder.FindIndex(r, g, b), expected)
+                << "length " << length << " query " << r << ", " << g << ", " << b;
+            ASSERT_EQ(finder.FindIndexPlain(r, g, b), expected);
+            ASSERT_EQ(finder.Find(r, g, b), list[size_t(expected)].col);
+        }
+    }
+}
